Text that `Label` picks is fixed in the language that is current when a widget is built. If the user switches language afterwards, labels and buttons made with `AddLabel` and `AddButton` keep the old words, while texts shown by `LocalizedText` refresh, so one screen can mix two languages.

A label built from a `Label` phrase should change to the other wording when the language changes. That includes labels that are hidden at that moment, once they are shown again, and copies made with `Instantiate`. Text that a caller has since replaced with something else must stay as it is, and so must typed input.

`Label` compares `Localization::language()` with "zh" once and returns one of its two arguments. `AddLabel` then copies that string into `t->text`, and from there nothing connects the widget to the pair of wordings. The comment above `Label` even states the consequence: text already placed in a widget doesn't follow a later change. `Localization` does announce a switch through `onLanguageChanged`, and `LocalizedText` is documented to refresh on it, but a widget built from `Label` has no listener.

The difficulty is that the pair is lost before `AddLabel` runs. `Label` returns a `const char*`, and `AddLabel` takes a `std::string`, so only the chosen wording arrives. Passing both wordings would need different signatures, and the screens across the program already call the present ones. Moving every phrase to `LocalizedText` would need entries in the JSON tables and a change to every caller. I prefer to let `Label` remember each pair under the wording it returns, so that `AddLabel` can find the pair again from the text it receives. Both signatures stay as they are.

`AddLabel` then puts a small component, `PhraseText`, beside the `Text` when the text is a known phrase. The component listens to `onLanguageChanged` while it is enabled and rewrites the text. It also refreshes in `OnEnable`, because a panel that is inactive during the switch has no listener at that time and would otherwise reappear with the old words. `AddButton` should need nothing of its own, since it takes its text from `AddLabel`.

Take the quit button in the settings, built with `Label("退出", "Quit")`. With the language at "zh", the label gets "退出". After `SetLanguage("en")`, the present code still holds "退出", because nothing touches `t->text` again. With the component in place, the listener finds that the text equals the stored `zh` wording and sets it to "Quit". Switching back gives "退出" again, because the comparison accepts either wording.

Replaced text needs care. Suppose a caller creates a label from a phrase and later writes "3/10" into it. On a switch, "3/10" equals neither stored wording, so `Refresh` leaves it alone. Input fields are a sharper case, because some get their `textComponent` from `AddLabel` with an empty string. If I looked up the current text at the moment of the switch, a user who typed "Move" could see it translated. I therefore look the phrase up once, at creation, and treat empty text as no phrase, so such a field never gets the component.

The lookup also checks that the remembered phrase would show exactly this text in the current language. Without that check, a fixed Chinese literal passed to `AddLabel` while the program runs in English could match a pair remembered earlier under "zh", and `OnEnable` would turn it into English at once. With the check, creating a label never alters the text it was given. A literal that equals the current wording of a known phrase is still treated as that phrase, which I accept, because the two cannot be told apart from the string. If two pairs share one wording, the most recent `Label` call wins, and that is normally the call made for the widget being built.

`PhraseText` derives from `Cloneable`, so `Instantiate` copies the phrase with it. It finds the `Text` through its own `gameObject()`, so a copy works on its own text and needs no `OnCloned`. The copied `listener_` value is harmless, since `OnEnable` overwrites it before `OnDisable` uses it. The listener captures a `Handle` instead of `this`, because `Event::Invoke` runs over a snapshot, and another listener could destroy the label before its turn comes.

The remembered pairs are `thread_local`. `Label` has so far only read the language, and I don't want a call from a worker thread to race with the main thread on a shared map. Widgets are probably all built on the main thread, so the map that matters is the one `AddLabel` reads there. The map grows by distinct wordings, not by calls, which stays small as long as callers pass literals.

A test should build a button from a phrase, switch from "zh" to "en" and back, and check the text each time. It should also switch while the object is inactive and check the text after activation, and check that an instantiated copy follows. Finally, it should pin that a label rewritten to "3/10" keeps that text, and that an input field's typed word stays even when it matches a phrase.

@@ -1,9 +1,14 @@
 /*
  * Creates widgets in layers: Widget and Stretched make an object and its rectangle, AddImage and
  * AddLabel put graphics on it, and AddButton combines them into a pressable face with text.
- * ButtonLook then keeps the colours of that face and text in step with the button's state.
+ * ButtonLook then keeps the colours of that face and text in step with the button's state, and
+ * PhraseText keeps a label made from a Label phrase in the program's language.
  */
 #include "app/UiBuilders.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Palette.h"
 #include "host/locale/Localization.h"
@@ -11,6 +16,54 @@
 namespace tuvo::app {
 
 namespace ui = host::ui;
+
+namespace {
+
+// One phrase in both wordings.
+struct Phrase {
+    std::string zh;
+    std::string en;
+    const std::string& Shown() const { return host::Localization::language() == "zh" ? zh : en; }
+};
+
+// The phrases Label has given out, by the wording it returned. Kept per thread, so Label stays
+// safe to call from a worker.
+std::unordered_map<std::string, Phrase>& GivenPhrases() {
+    static thread_local std::unordered_map<std::string, Phrase> phrases;
+    return phrases;
+}
+
+// The phrase that shows as this text in the current language, or nullptr. Empty text is no phrase.
+const Phrase* FindPhrase(const std::string& text) {
+    if (text.empty()) return nullptr;
+    const auto& phrases = GivenPhrases();
+    const auto it = phrases.find(text);
+    return it != phrases.end() && it->second.Shown() == text ? &it->second : nullptr;
+}
+
+// Rewrites the text of its object when the language changes, unless someone has put other text there.
+class PhraseText final : public host::Cloneable<PhraseText> {
+public:
+    explicit PhraseText(Phrase phrase) : phrase_(std::move(phrase)) {}
+    void OnEnable() override {
+        listener_ = host::Localization::onLanguageChanged.AddListener([self = host::Handle<PhraseText>(this)] {
+            if (auto* p = self.Get()) p->Refresh();
+        });
+        // The language may have changed while the object was inactive.
+        Refresh();
+    }
+    void OnDisable() override { host::Localization::onLanguageChanged.RemoveListener(listener_); }
+
+private:
+    void Refresh() {
+        auto* t = gameObject().GetComponent<ui::Text>();
+        if (t && (t->text == phrase_.zh || t->text == phrase_.en)) t->text = phrase_.Shown();
+    }
+    Phrase phrase_;
+    host::Event<>::Id listener_ = 0;
+};
+
+} // namespace
 
 host::GameObject* Widget(host::Scene& scene, host::GameObject* parent, const std::string& name, host::Vector2 anchorMin,
                          host::Vector2 anchorMax, host::Vector2 pivot, host::Vector2 position, host::Vector2 size) {
@@ -30,9 +83,13 @@
     return go;
 }
 
-// The language is read at the call, so text already placed in a widget doesn't follow a later
-// change. Languages other than "zh" get English.
-const char* Label(const char* zh, const char* en) { return host::Localization::language() == "zh" ? zh : en; }
+// The language is read at the call. The pair is remembered, so that AddLabel can make a label that
+// follows a later change. Languages other than "zh" get English.
+const char* Label(const char* zh, const char* en) {
+    const char* shown = host::Localization::language() == "zh" ? zh : en;
+    GivenPhrases()[shown] = Phrase{zh, en};
+    return shown;
+}
 
 ui::Image* AddImage(host::GameObject& go, host::Color color, bool takesPointers, float cornerRadius) {
     auto* img = go.AddComponent<ui::Image>();
@@ -53,6 +110,7 @@
     // The label covers its whole parent, so it must not take pointers itself; presses are left to
     // the face behind it.
     t->raycastTarget = false;
+    if (const auto* phrase = FindPhrase(text)) go->AddComponent<PhraseText>(*phrase);
     return t;
 }
 
